The form list text has no dependable way to carry a remark. A line such as "# Provincial forms" is skipped because it has fewer than four words, but a remark of four or more words becomes a listed form named "#". An empty line cannot separate groups either, because it ends the list. Whoever maintains the list needs to annotate it, or switch a row off, without producing a false form. A line that starts with "#" should give no row, whatever its length, so a form name can no longer begin with that character. Lists without such lines should load the same rows as today.

The loader decides whether a line is a row by its shape alone. It cuts the line at single blanks, collects at most four words, and accepts the line when there are four and the first is not empty. Nothing in that test asks what the line is for, so a remark is treated like a row and its fate depends on how many words it has.

Two remarks show how arbitrary this is. "# Provincial forms" splits into three words and is dropped. "# Provincial forms follow below" reaches four words, so the present code stores an item with name "#", type "Provincial", multi "forms" and title "follow", and ignores "below". The person who writes the longer remark gets a form nobody meant to list, and nothing tells them so.

A false row is more than untidy. The review checks and the carry-forward read form names by row number through `getForm`, and other code compares `getFormType` with "D" and "C", which "Provincial" is not. Such a row also shifts the index of every row after it. I infer that most callers would simply fail to find a form type named "#", but the list should not hand them that name in the first place.

The obvious alternative for structuring the text, an empty line between groups, is unavailable because the first empty line ends the list. I want to keep that rule, since text after the empty line may well be there on purpose. With a marker character, a line holding only "#" can separate groups instead, because it is not empty and the loop goes on past it.

I choose "#" as the first character of the line, not as a separate first word. That way "#T5 N Y Interest" is a remark as well, so a row can be switched off by putting one character in front of it. The cost is that a form name can no longer begin with "#". I expect no real form is named like that, but the list in the data folder should be checked once before this goes in.

The mark counts only at the very start of the line. A "#" inside a title stays part of the title, so "T4 N Y Slip#1" still gives the title "Slip#1". An indented remark needs no rule of its own: a line that begins with a blank has an empty first word, and the name test already rejects it. Words after the fourth are already ignored, so a trailing remark on a row is harmless today and remains so.

The smallest solution would be one more condition beside the word count. It would give the right rows, but the reservation above the loop would still count remarks, because it counts LF characters up to the first empty line and adds one. That comment promises room for every line, which is a poor measure once a well annotated list can have as many remarks as rows. I would rather have the reservation and the filling ask the same question about each line.

So the decision moves into one helper, `splitRow`, which answers whether a line holds a row and, if so, gives its four words. It tests for the mark before it splits anything, which is why the length of a remark stops mattering. The splitting keeps its present rules: single blanks separate words, two blanks give an empty word, at most four words are taken, and a line with fewer than four words or an empty name gives no row.

Both passes also need to walk the lines identically, and the present walk is spread over a start offset, an end offset and two separate exits. `takeLine` takes one line off the front of a `string_view` and drops its CR LF. When the text runs out it answers an empty line, so the end of the text and the first empty line stop the loop through the same condition. A text ending in a single CR LF leaves an empty remainder, and the next call answers empty, which matches what the present code does with `start` at `text.size()`.

`countRows` then runs over the text with these two helpers, and `reserve` gets the exact number of rows. The text is therefore split twice. To keep that cheap I hold the words in a fixed `std::array` of four views, so the counting pass allocates nothing, whereas the present loop builds a `std::vector` for every line. `std::count` has no use left here, so `<array>` takes the place of `<algorithm>`.

Take the text "T4 N Y Slip", "# Provincial forms follow below", "ON428 P N Ontario", each ending in CR LF and followed by an empty line. Today it reserves three places and fills all three, with "#" at index 1 and "ON428" at index 2. With the new rule it reserves two and fills two, and "ON428" sits at index 1. With the remark taken out of the text, both versions give those same two rows.

The capacity for a text without remarks can differ slightly. A list of two rows that ends in a single CR LF reserves three places today and will reserve two, and a line of too few words no longer claims a place. The rows, their order and their contents do not depend on that, and pushing exactly as many items as were reserved means the vector does not grow while it is filled. Lines still end only at CR LF, so a remark runs up to the next CR LF even when a bare LF stands inside it.

A test should load remarks of one, three and five words between two rows and expect exactly those two rows with consecutive indexes. It should also pin that a bare "#" line does not end the list while an empty line still does, that a switched-off row is not found by name, that a "#" within a title survives, and that a remark as the last line without a CR LF adds nothing. The description at the top of the file gains the rule as well, since that is where the text of the list is introduced.

@@ -1,13 +1,15 @@
 /*
  * Keeps the rows of the form list and answers questions about them by name or by index. The rows
  * come from text, read from the data folder or handed in directly, and a load replaces the rows
- * that were there, so an index or row pointer holds until the next load. Marking a row used
+ * that were there, so an index or row pointer holds until the next load. A line of that text
+ * starting with '#' is a note and gives no row; a line of '#' alone can part groups of rows, where
+ * an empty line would end the list. Marking a row used
  * reaches beyond the list: it finds the form in the owning return and completes it if part of its
  * setup was put off.
  */
 #include "model/FormList.h"
 
-#include <algorithm>
+#include <array>
 
 #include "model/Access.h"
 #include "model/FormBase.h"
@@ -19,6 +21,48 @@
 #include "platform/Files.h"
 
 namespace qm {
+
+// The words of a row in their order on the line: name, type, multi flag and title.
+using RowWords = std::array<std::string_view, 4>;
+
+// A line of the form list that starts with this character is a note to whoever keeps the list.
+static constexpr char noteMark = '#';
+
+// Takes the next line off the front of `rest` and drops its CR LF. An empty answer ends the list:
+// it is the first empty line, or nothing is left of the text.
+static std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// Splits a line into the words of its row. False when the line gives no row: a note, a line of
+// fewer than four words, or one with an empty name.
+static bool splitRow(std::string_view line, RowWords& words) {
+    // Tested before the words are counted, so a note can be of any length.
+    if (!line.empty() && line.front() == noteMark) return false;
+
+    // Words are separated by single blanks; two blanks give an empty word.
+    std::size_t count = 0;
+    std::size_t w = 0;
+    while (count < words.size()) {
+        const std::size_t blank = line.find(' ', w);
+        words[count++] = line.substr(w, blank == std::string_view::npos ? std::string_view::npos : blank - w);
+        if (blank == std::string_view::npos) break;
+        w = blank + 1;
+    }
+    return count == words.size() && !words[0].empty();
+}
+
+// The number of rows the text of a form list gives.
+static std::size_t countRows(std::string_view text) {
+    RowWords words;
+    std::size_t rows = 0;
+    for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text))
+        if (splitRow(line, words)) ++rows;
+    return rows;
+}
 
 FormItem* formlist::find(std::string_view name) {
     for (auto& item : items)
@@ -49,30 +93,12 @@
 
 void formlist::loadFormListText(std::string_view text) {
     items.clear();
-    // Room for every line before the first empty one, rather than growing to it.
-    const std::size_t listEnd = text.find("\r\n\r\n");
-    const std::string_view list = text.substr(0, listEnd);
-    // The last line before the empty one has its LF outside `list`, hence the one more: "A", CR
-    // LF, "B", CR LF, CR LF leaves one LF in `list` and room for two rows.
-    items.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // A text ending in a single CR LF leaves `start` at text.size(), still a valid place for
-        // substr; the empty line it gives stops the loop here.
-        if (line.empty()) break;  // the first empty line ends the list
-
-        // Words are separated by single blanks; two blanks give an empty word.
-        std::vector<std::string_view> words;
-        std::size_t w = 0;
-        while (words.size() < 4) {
-            std::size_t blank = line.find(' ', w);
-            words.push_back(line.substr(w, blank == std::string_view::npos ? std::string_view::npos : blank - w));
-            if (blank == std::string_view::npos) break;
-            w = blank + 1;
-        }
-        if (words.size() == 4 && !words[0].empty()) {
+    // Room for exactly the rows the text gives, rather than growing to it; notes take none.
+    items.reserve(countRows(text));
+    RowWords words;
+    // The first empty line ends the list, as the end of the text does.
+    for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
+        if (splitRow(line, words)) {
             FormItem item;
             item.name = words[0];
             item.type = words[1];
@@ -80,9 +106,6 @@
             item.title = words[3];
             items.push_back(std::move(item));
         }
-
-        if (end == std::string_view::npos) break;
-        start = end + 2;
     }
 }
 
